ShortenPath sets a drive letter aside, so it outlives the folders when a path is shortened to fit. A network path gets no such care: the server and the share are cut like ordinary leading folders, and they are the first to go, although they say where the files are. When a path such as \\server\share\folder\name is too wide, its folders should give way first, then the share, then the server, and the last name should remain. The same should hold when the share itself is the last name. Results for drive-letter paths must not change.

ShortenPath sets a root aside in `drive` only when the second character of `dir` is a colon. For a network path that character is a backslash, so `drive` stays empty and the whole of \\server\share remains in `dir` as if it were folders. The loop then shortens `dir` from the front for as long as the text is wider than `limit`, and the front is exactly where the server and the share stand. The user loses the location before a single real folder has gone.

There is a second awkwardness at the first step. `CutFirstFolder` drops the first folder name and marks the cut with "...\". With two leading backslashes it probably takes the second one as the end of an empty name, so it puts the mark in front of the server and makes the text wider. That should be confirmed with a test on the old behaviour, but the remedy does not depend on it, because the network root no longer reaches that function.

The loop already has the right model: something kept apart in `drive`, folders cut from `dir`, and a branch for the moment when only "\...\" is left. So I let `drive` hold \\server\share as well. `NetworkRootLength` returns how much of `dir` belongs to that root, and `driveLength` picks either the two characters of a drive letter or this length. Teaching `CutFirstFolder` about servers would be the other way, but it is a public function with its own tests and a contract about folder names only, so I leave it alone.

The end of the sequence needs more than the drive-letter branch offers. That branch clears `drive` and sets `dir` to "...\", which would throw away the server and the share together. The server is often the more telling half, so `CutNetworkRoot` first erases the share and leaves "\...\" behind the server, and on the next pass it clears the server and leaves "...\". It also has to run when `dir` is just "\", which happens when the last name lies directly in the share. Cutting that lone backslash would join the share and the name into \\server\sharename, which reads as a different share.

Take \\nas\media\2023\Trip\Shots at seven pixels per character with a limit of 154, which is 22 characters. If `CutFirstFolder` works as I expect, the present result is \...\2023\Trip\Shots, with no trace of the server. With the new lines, `drive` is \\nas\media and `dir` is \2023\Trip\, and the result is \\nas\media\...\Shots, 21 characters long. At a limit of 140 it becomes \\nas\...\Shots, and at 98 it becomes ...\Shots.

When the path is just \\nas\media, the split leaves \\nas\ in `dir` and media as the name. No backslash follows a share there, so `NetworkRootLength` returns the end of the server, and a limit of 70 gives ...\media. A text with two backslashes but no server name closed by a further backslash returns 0 and takes the same route as today. A path that starts with \\?\ is handled as if the question mark were a server, which keeps \\?\C: together while the folders are cut, and I accept that.

A step may still widen the text. With a one-letter share, \\nas\d\Shots turns into \\nas\...\Shots, which is two characters longer. That is harmless, because the loop measures `result` again before each step and simply goes on. It also ends: the share can be erased once, the server cleared once, and after that `dir` is "...\", which no longer meets the network condition.

For a drive letter `driveLength` is 2 and `networkLength` is 0, so the new branch is skipped and the existing ones decide as before. The existing tests for C:\ paths and for a bare name should therefore pass untouched, and the copy form, which passes a folder and a scaled limit, needs no change. New tests should walk one network path through its whole sequence of steps, and also cover a name directly in the share and a path that ends with the share.

@@ -7,6 +7,7 @@
 namespace {
 constexpr std::wstring_view kCutMark = L"...\\";
 constexpr std::wstring_view kRootedCutMark = L"\\...\\";
+constexpr std::wstring_view kNetworkMark = L"\\\\";
 
 // Where the text is `count` characters (code points) in, or its end: a character beyond the
 // Basic Multilingual Plane is two UTF-16 units and counts once.
@@ -14,6 +15,30 @@
     size_t at = 0;
     for (; count > 0 && at < text.size(); --count) at = NextCharacter(text, at);
     return at;
+}
+
+// How much of a directory text is the root of a network path: "\\server\share", or just
+// "\\server" when the share is the last name of the path and so not part of the directory.
+// 0 when the text does not begin with a server name.
+size_t NetworkRootLength(std::wstring_view dir) {
+    if (dir.substr(0, kNetworkMark.size()) != kNetworkMark) return 0;
+    const size_t serverEnd = dir.find(L'\\', kNetworkMark.size());
+    if (serverEnd == std::wstring_view::npos || serverEnd == kNetworkMark.size()) return 0;
+    const size_t shareEnd = dir.find(L'\\', serverEnd + 1);
+    return (shareEnd == std::wstring_view::npos) ? serverEnd : shareEnd;
+}
+
+// Shortens a network root that has no folder left behind it: first the share goes
+// (\\server\share\ -> \\server\...\), then the server (\\server\...\ -> ...\).
+void CutNetworkRoot(std::wstring& root, std::wstring& dir) {
+    const size_t serverEnd = root.find(L'\\', kNetworkMark.size());
+    if (serverEnd != std::wstring::npos) {
+        root.erase(serverEnd);
+        dir = kRootedCutMark;
+    } else {
+        root.clear();
+        dir = kCutMark;
+    }
 }
 }  // namespace
 
@@ -45,16 +70,19 @@
     std::wstring dir(path.substr(0, dirLength));
     const std::wstring name(path.substr(dirLength));
 
-    // A drive letter is kept apart so it survives the folder cuts and goes only afterwards.
-    std::wstring drive;
-    if (dir.size() >= 2 && dir[1] == L':') {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
+    // A drive letter, or the server and share of a network path, is kept apart so it survives
+    // the folder cuts and goes only afterwards.
+    const size_t networkLength = NetworkRootLength(dir);
+    const size_t driveLength = (dir.size() >= 2 && dir[1] == L':') ? 2 : networkLength;
+    std::wstring drive = dir.substr(0, driveLength);
+    dir.erase(0, driveLength);
 
     std::wstring result(path);
     while ((!dir.empty() || !drive.empty()) && textWidth(result) > limit) {
-        if (dir == kRootedCutMark) {
+        if (networkLength > 0 && (dir == kRootedCutMark || dir == L"\\")) {
+            // Never the "\" alone: the share and the name would run together.
+            CutNetworkRoot(drive, dir);
+        } else if (dir == kRootedCutMark) {
             // Only "...\" is left of the folders: drop the drive and the root with it.
             drive.clear();
             dir = kCutMark;
